The skill import writes to the storage while it is still reading its input. If a creation INI file is missing or malformed, gives too large a count, or names an object that does not exist, the run stops with a skill template lacking its data or a creation document whose earlier entries are gone. A bad creation code in a later record likewise leaves the records before it already converted. Such input faults should leave skill templates and creation documents as they were, both for the whole table and for a single code. Results for good input, the errors and their texts must stay the same.

Both entry points mix reading and writing. `ImportSkillCreation` loads the INI file, then gets the document with `GetWithFlags(documentPath, true)`, sets "Creation GUI" and calls `ResetEntries`. Only after that does it look at `count`, and only inside the loop does it resolve each entry's picture. By the time most faults in the file can show up, the previous list has already been emptied.

Two kinds of fault fall into that window. A `count` above `kMaximumEntries` throws `BadImageFormatException` just after the reset, so the document ends up with an empty list. A `picture` number without an object makes `storage->Get` throw in the middle of the loop, so the document keeps only the entries before the faulty one.

Take a document that holds five entries from an earlier run, and an INI file with `count=2` where `Inf0` is fine and `Inf1` names an unknown object. Today the list drops to 0, `Inf0` is appended, and the lookup for `Inf1` throws, which leaves one entry. With reading finished first, the same lookup throws the same error before the document is fetched, so the five entries are still there. With `count=70000` the present code leaves zero entries, and the new code leaves five.

`ImportSkillActions` has the same problem one level up. It checks the creation code before it creates the template, and its comment says that a bad code therefore leaves no half-filled template. That promise covers the code alone. The INI file is opened much later, when "Data" is set, and by then "Name", "Class", "Icon", "Art", "Action" and "Creation GUI Type" have all been written.

For example, let record 7 have kind 9 and code `smithing`, with no `smithing.ext` available. Today template 7 is created, gets "Action" as "Bring Up Creation GUI" and "Creation GUI Type" as "Standard", and then the open fails, so "Data" is never set. Such a template looks like a working creation skill but leads nowhere. Under the new order the open fails during reading and template 7 is not touched.

The check on the code is also made per record, so a bad code in record 12 throws after the named records before it have been converted. Each of those templates is complete, but the storage as a whole is then a mixture of old and new skills. I want the table to be treated as one unit, so reading has to cover every record before the first template is written.

The way to get there is to split the work into a reading step and a writing step. `ReadCreation` loads the INI file, checks the count, resolves the pictures and returns a `CreationList`. `WriteCreation` takes that list, resets the document and fills it. `ReadSkills` walks `skills.dat` and attaches a `CreationList` to each standard creation record. `ImportSkillActions` then only writes.

One alternative is to move just the count check above `ResetEntries` and make a dry pass over the pictures. That would read every section twice and keep two loops that have to agree on what can fail. Another is to catch the exception and restore the old values, but that needs a copy of the embedded entries and of each template's own values, which is more code and more risk than not writing in the first place.

The collected data consists of plain values: strings, numbers and `LegacyFields`. I deliberately do not keep `StorageObject` pointers in the vectors. Those objects belong to the collector, and a pointer inside a heap vector is probably not something it would find. Copying the picture number out at once avoids the question, and the entry objects are created only when they are about to be appended.

The order of requirements needs a little care. If an INI entry names the same skill in two positions, both give the same "Requires" key and the later value wins today. `requirements` is a vector filled in position order and written in the same order, so that outcome stays. The shift from the INI numbering to the template numbering also stays: a value of 5 is stored as 4, and a value below 1 is still skipped.

Input errors keep their types, texts and relative order, because `ReadSkills` goes through the records by index and runs the code check and then the INI file for each record, as the single loop does. `ImportSkillCreation` keeps its own check and its `std::invalid_argument`, and an existing test relies on that for the code "../x". `ReadCreation` runs only after one of the two checks, so it does not repeat them.

Two records may share a code, and then the same document is filled twice, with the second list replacing the first. That still works, because neither read depends on what the other writes. The cost is that all lists are held in memory together. Each is limited to 65535 small entries, which I consider acceptable for a converter.

The split protects against faults in the input. A setter that throws during the writing step could still stop it halfway, for instance if the storage refuses a change to a locked object. I leave that alone, because it would be a fault in the program and not in the data, and the task concerns the data. Object templates may also be loaded while pictures are resolved, but that only reads them.

The tests should convert a valid code, then convert it again with a missing object in the second entry, and check that the original entries and their number survive. The same should be done with a count of 65536. For the table, one test should use a good record followed by a standard creation record whose INI file is missing, and check that neither template exists afterwards. A run over good data should compare the resulting values with today's, including a "SCRIBERY" record, which must still get "Scribery" as its type and no "Data".

@@ -3,7 +3,8 @@
  * choosing the action it performs. For a standard creation skill the record also carries a code,
  * which leads to an INI file; that file is converted on the spot into a document of entries, and
  * the skill keeps the document's path. The entries copy pictures from object templates, so the
- * objects must be available in the storage first.
+ * objects must be available in the storage first. All input is read and checked before the first
+ * template or document is written, so a faulty file leaves both as they were.
  */
 #include "SkillsImporter.h"
 
@@ -21,7 +22,10 @@
 #include "LegacyTable.h"
 #include "LegacyValues.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Corvanth::Tools
 {
@@ -48,6 +52,37 @@
     {2, "Creature", nullptr},      {3, "Creature", "Player"}, {4, "Creature", "Monster"},
     {5, "Object|Portal", nullptr}, {6, "Coordinates", nullptr}, {7, "Automatic", nullptr},
     {11, "Object|Plant", nullptr},
+};
+
+// What the input files say, as plain values: they are collected in full before anything is
+// written to the storage.
+struct SkillRequirement
+{
+    // Counted from 0, as the templates are.
+    std::int32_t skill;
+    float value;
+};
+
+struct CreationEntry
+{
+    std::string name;
+    std::int32_t picture = 0;
+    std::vector<SkillRequirement> requirements;
+    std::string code;
+};
+
+struct CreationList
+{
+    std::string documentName;
+    std::vector<CreationEntry> entries;
+};
+
+struct SkillRecord
+{
+    std::uint32_t index = 0;
+    LegacyFields fields;
+    // Empty unless the record is a standard creation skill.
+    std::optional<CreationList> creation;
 };
 
 std::string DocumentName(const std::string& code)
@@ -86,79 +121,122 @@
         document->SetInteger(entries.LengthKey(), 0);
 }
 
-} // namespace
-
-std::string ImportSkillCreation(ObjectStorage* storage, VirtualFileSystem* fileSystem, const std::string& code)
-{
-    // The code becomes part of both a file name and a document path, so it is checked before
-    // either is built.
-    if (!IsSafeRelativePath(code))
-        throw std::invalid_argument("code: Bad creation code.");
+// Reads the INI file of a code that the caller has checked, and looks up its pictures. The
+// document is not touched, so a fault found here leaves the entries of an earlier run whole.
+CreationList ReadCreation(ObjectStorage* storage, VirtualFileSystem* fileSystem, const std::string& code)
+{
     const std::string iniName = ToLowerAscii(std::string_view(code)) + ".ext";
     IniFile* ini = GC::New<IniFile>(MakeRef<Path>(RefPtr<VirtualFileSystem>(fileSystem), iniName));
     ini->LoadNamingFile();
 
-    const std::string name = LegacyToUtf8(DocumentName(code));
+    CreationList creation;
+    creation.documentName = LegacyToUtf8(DocumentName(code));
+
+    // A count of 0 or less skips the loop and leaves the list empty; 65535 is still accepted.
+    const std::int32_t count = ini->GetInteger("Opts", "count");
+    if (count > kMaximumEntries)
+        throw BadImageFormatException(iniName + ": bad entry count.");
+    for (std::int32_t number = 0; number < count; ++number)
+    {
+        const std::string section = "Inf" + IntToString(number);
+        CreationEntry entry;
+        entry.name = ini->GetValue(section, "name");
+        // The INI gives an object's number, not a picture: the entry shows that object's inventory
+        // picture. An object the storage cannot find ends the run with a file error.
+        StorageObject* picture = storage->Get(Model::ObjectDataPath(ini->GetInteger(section, "picture")));
+        entry.picture = picture->GetInteger("Picture (in inventory)");
+        for (int position = 0; position < 3; ++position)
+        {
+            const std::string key = "skill" + IntToString(position);
+            const std::int32_t skill = ini->GetInteger(section, key);
+            // Skills count from 1 in the INI file and from 0 in the templates, so 5 refers to
+            // template 4. A value below 1 means no requirement in this position.
+            if (skill >= 1)
+                entry.requirements.push_back(
+                    {skill - 1, static_cast<float>(ini->GetInteger(section, key + "val"))});
+        }
+        entry.code = HexByte(CharacterCode(ini->GetValue(section, "char1"))) +
+                     HexByte(CharacterCode(ini->GetValue(section, "char2")));
+        creation.entries.push_back(std::move(entry));
+    }
+    return creation;
+}
+
+// Replaces the document's entries with the ones read, and returns the document's path.
+std::string WriteCreation(ObjectStorage* storage, const CreationList& creation)
+{
+    const std::string& name = creation.documentName;
     const std::string documentPath = "Data/Skills/Creation/" + name + ".xml";
     StorageObject* document = storage->GetWithFlags(documentPath, true);
     document->SetString("Creation GUI", "Gui/Forms/Skills/Creation/" + name + "/Layout.xml");
     const EmbedArray entries(document, "Entries");
     ResetEntries(document, entries);
-
-    // A count of 0 or less skips the loop and leaves the list empty; 65535 is still accepted.
-    const std::int32_t count = ini->GetInteger("Opts", "count");
-    if (count > kMaximumEntries)
-        throw BadImageFormatException(iniName + ": bad entry count.");
-    for (std::int32_t number = 0; number < count; ++number)
-    {
-        const std::string section = "Inf" + IntToString(number);
+    for (const CreationEntry& source : creation.entries)
+    {
         StorageObject* entry = storage->CreateObject(nullptr);
-        entry->SetString("Name", ini->GetValue(section, "name"));
-        // The INI gives an object's number, not a picture: the entry shows that object's inventory
-        // picture. An object the storage cannot find ends the run with a file error.
-        StorageObject* picture = storage->Get(Model::ObjectDataPath(ini->GetInteger(section, "picture")));
-        entry->SetInteger("Preview Picture", picture->GetInteger("Picture (in inventory)"));
-        for (int position = 0; position < 3; ++position)
-        {
-            const std::string key = "skill" + IntToString(position);
-            const std::int32_t skill = ini->GetInteger(section, key);
-            // Skills count from 1 in the INI file and from 0 in the templates, so 5 refers to
-            // template 4. A value below 1 means no requirement in this position.
-            if (skill >= 1)
-                entry->SetFloat("Requires[" + FormatSubKey("Skill", Model::SkillDataPath(skill - 1)) + "]",
-                                static_cast<float>(ini->GetInteger(section, key + "val")));
-        }
-        entry->SetString("Code", HexByte(CharacterCode(ini->GetValue(section, "char1"))) +
-                                     HexByte(CharacterCode(ini->GetValue(section, "char2"))));
+        entry->SetString("Name", source.name);
+        entry->SetInteger("Preview Picture", source.picture);
+        for (const SkillRequirement& requirement : source.requirements)
+            entry->SetFloat("Requires[" + FormatSubKey("Skill", Model::SkillDataPath(requirement.skill)) + "]",
+                            requirement.value);
+        entry->SetString("Code", source.code);
         entries.Append(entry);
     }
     return documentPath;
 }
 
-void ImportSkillActions(ObjectStorage* storage, VirtualFileSystem* fileSystem)
-{
+// Reads every named record, and with each standard creation skill its INI file.
+std::vector<SkillRecord> ReadSkills(ObjectStorage* storage, VirtualFileSystem* fileSystem)
+{
+    std::vector<SkillRecord> records;
     LegacyTable table(fileSystem, "skills.dat", kRecordSize);
     for (std::uint32_t index = 0; index < table.GetCount(); ++index)
     {
-        const LegacyFields record = table.Read(index);
-        const std::string name = record.Text(0, 20);
+        SkillRecord record;
+        record.index = index;
+        record.fields = table.Read(index);
         // A nameless record is skipped but still uses up its index, so record 7 is always template
         // 7.
-        if (name.empty())
+        if (record.fields.Text(0, 20).empty())
             continue;
-        const std::uint8_t kind = record.U8(20);
-        const std::string code = record.Text(23, 10);
+        const std::string code = record.fields.Text(23, 10);
         // Scribery is the one creation skill with no INI file, so its code is neither checked nor
         // converted.
-        const bool standardCreation = kind == kCreation && code != "SCRIBERY";
-        // The code names an INI file and a document: it must stay a plain name.
-        if (standardCreation && !IsSafeRelativePath(code))
-            throw BadImageFormatException("skills.dat record " + UIntToString(index) + ": bad creation code.");
-
-        // A bad creation code has already thrown by this point, so its record leaves no
-        // half-filled template.
-        StorageObject* skill = storage->GetWithFlags(Model::SkillDataPath(static_cast<std::int32_t>(index)), true);
-        const std::string utf8Name = LegacyToUtf8(name);
+        if (record.fields.U8(20) == kCreation && code != "SCRIBERY")
+        {
+            // The code names an INI file and a document: it must stay a plain name.
+            if (!IsSafeRelativePath(code))
+                throw BadImageFormatException("skills.dat record " + UIntToString(index) + ": bad creation code.");
+            record.creation = ReadCreation(storage, fileSystem, code);
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
+
+std::string ImportSkillCreation(ObjectStorage* storage, VirtualFileSystem* fileSystem, const std::string& code)
+{
+    // The code becomes part of both a file name and a document path, so it is checked before
+    // either is built.
+    if (!IsSafeRelativePath(code))
+        throw std::invalid_argument("code: Bad creation code.");
+    return WriteCreation(storage, ReadCreation(storage, fileSystem, code));
+}
+
+void ImportSkillActions(ObjectStorage* storage, VirtualFileSystem* fileSystem)
+{
+    // The whole table and its INI files are read before the loop starts, so a fault in any of them
+    // leaves no half-filled template.
+    const std::vector<SkillRecord> records = ReadSkills(storage, fileSystem);
+    for (const SkillRecord& source : records)
+    {
+        const LegacyFields& record = source.fields;
+        const std::uint8_t kind = record.U8(20);
+        StorageObject* skill =
+            storage->GetWithFlags(Model::SkillDataPath(static_cast<std::int32_t>(source.index)), true);
+        const std::string utf8Name = LegacyToUtf8(record.Text(0, 20));
         skill->SetString("Name", utf8Name);
         skill->SetString("Class", "Skill");
         SetLegacyString(skill, "Specialization Title", record.Text(35, 25));
@@ -189,12 +267,12 @@
         if (kind == kCreation)
         {
             skill->SetString("Action", "Bring Up Creation GUI");
-            if (!standardCreation)
+            if (!source.creation)
                 skill->SetString("Creation GUI Type", "Scribery");
             else
             {
                 skill->SetString("Creation GUI Type", "Standard");
-                skill->SetString("Data", ImportSkillCreation(storage, fileSystem, code));
+                skill->SetString("Data", WriteCreation(storage, *source.creation));
             }
         }
     }
